The progress of a search can mislead whoever is waiting for it. When the objective is slow, the count stays unchanged for hundreds of evaluations, so a running optimisation stage looks as if it hangs. When a start takes more evaluations than its budget, which small budgets allow, the extra ones count as done but are missing from the total, so the bar can look full while other starts still have work. Progress should keep moving during a slow stage, and the total should follow what each unstopped start really took. Search results must stay the same.

Progress here is counted in evaluations of the objective, and a start passes its count on only in chunks. `kChunk` is 256, and `evaluate` calls `report` once `count - reported` has reached that number. This suits an objective that takes microseconds, because the shared atomic counter is rarely touched. The chunk takes no account of how long an evaluation lasts, though, and that is the first weakness.

Take an objective that needs 20 ms per call. `count` rises before the objective is called, so the first report comes as the 256th evaluation begins, after 255 finished ones, or about 5.1 s. A start with a budget of 200 evaluations never fills a chunk at all, so its whole count arrives when `finishStart` reports it. `WorkProgress` feeds a window's progress bar and promises that a stop is heeded within 0.2 s, so a bar that stands still for seconds is out of keeping with the rest.

The second weakness is in the total. `runStage` never gives NLopt fewer than `2 * n + 2` evaluations, so a start can take more than it was given. `finishStart` subtracts `std::max<std::int64_t>(0, evaluations - c.count)`, which covers a start that ended early but turns an overrun into zero. The extra evaluations go into `done` and are never added to `total`.

With three dimensions and a budget of 5, the floor gives 8 evaluations. Suppose two such starts run one after the other, the total is set to 10, and each uses all 8. At present the first start leaves 8 done of 10, although only half the work is over, and the second ends at 16 of 10. With the total following the count, the first start leaves 8 of 13 and the second ends at 16 of 16. That agrees with the rule on `WorkProgress` that `done` reaches the total only when all of the work has been done.

For the slow objective, the simplest idea is a smaller `kChunk`, but no single number fits. A chunk of 5 would suit 20 ms calls and would make quick objectives hit the shared counter about fifty times as often, from several threads at once. What the person waiting notices is time, so time should trigger the extra report. I keep the chunk for quick objectives and add an interval of 100 ms for slow ones.

The clock needs somewhere to keep its state. `StartContext` is declared in the header and used by the syntheses, and a timer is of no interest to them. NLopt passes an opaque pointer to `evaluateFor`, so a small local struct, `StageRun`, can take the context's place there. It lives on the stack of `runStage` for as long as the optimiser runs, and it refers to the same `StartContext`, so the count and the best point stay where callers expect them.

`StageRun` remembers the value of `reported` it last saw and the time at which it saw it. After each evaluation it compares the two. If `reported` has changed, a chunk has just gone out and the timer restarts. If it has not changed and 100 ms have passed, it calls `report` itself. An objective that fills a chunk in less than 100 ms therefore reports as often during a stage as it does now. The 20 ms objective reports after about five evaluations, and one that takes a second reports after each call.

The check comes after `evaluate` returns, so a report made by the clock contains only finished evaluations. Its cost is one reading of `steady_clock` per evaluation, which is probably small beside an objective that works out a whole design. I use the steady clock because a change of the system time must not freeze the reports or set them off early. The clock decides only when progress is reported: the value handed to NLopt is exactly what `evaluate` returned, so the points tried and the best one found do not depend on timing.

Polishing runs BOBYQA several times for one start, and each run gets a fresh timer. If every run were shorter than 100 ms, evaluations could pile up unreported from one run to the next. `runStage` therefore calls `report` before it starts the timer, which passes on whatever an earlier stage left. I prefer this to a report at the end of the stage, because the remainder of the last stage then stays with `finishStart`, which can correct the total before it adds that remainder to `done`.

That order matters in `finishStart`. It now adds `c.count - evaluations` to the total, which is negative for an early end and positive for an overrun, and only then reports. If the report came first, an overrun could make `done` reach the old total for a moment. For a start that ended early, the final figures are the same as today. The share may dip slightly when an overrun is settled, and I accept that because the earlier figure was too high. Reports made during an overrunning stage can still run ahead of the total until the start finishes.

A stopped start keeps its present treatment. The total is left alone, its evaluations are still reported, and the bar stays where the search stopped. The stopped value passes through `StageRun` unchanged, and a clock report at that moment only passes on evaluations already counted.

A test can pin down the total without any timing: run `runStage` in three dimensions with a budget of 5 and an objective that does not stop early, call `finishStart`, and check that `done` and `total` both equal `count`. A second case with an early end should give the same equality, and a case with `stop` set should leave the total untouched. For the clock, an objective that sleeps about 20 ms can look at `progress.done` from inside and check that it is above zero well before 256 calls. That check should have generous margins, since a loaded machine may sleep longer than asked.

@@ -1,21 +1,29 @@
 /*
  * Holds the pieces the syntheses share for one optimisation start in the unit cube and for running
  * starts in rounds. StartContext::evaluate wraps the objective: it counts each call, reports
- * progress in chunks and keeps the best point. runStage hands it to NLopt through evaluateFor, and
- * polishWhileGaining reruns BOBYQA from that best point. finishStart settles the progress, and
+ * progress in chunks and keeps the best point. runStage hands it to NLopt through evaluateFor and
+ * a StageRun, which also reports by the clock, so that a slow objective still moves the progress.
+ * polishWhileGaining reruns BOBYQA from that best point. finishStart settles the progress, making
+ * the total follow the evaluations the start really took, and
  * runInRounds runs 16 starts at a time in parallel before asking `take`, in start order, whether
  * to stop.
  */
 #include "synthesis/search_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "linkage/number_text.h"
 
 namespace gyrenda {
 namespace {
-constexpr int kChunk = 256;  // evaluations between two reports of progress
+using Clock = std::chrono::steady_clock;
+
+constexpr int kChunk = 256;  // evaluations between two reports of progress, at most
+// The time after which a stage reports even a part of a chunk: short enough for a progress bar
+// to look alive, long enough for the shared counter to be left alone.
+constexpr std::chrono::milliseconds kReportInterval{100};
 }  // namespace
 
 // Round-trips through float and the box's text, so the result is exactly what reading the shown
@@ -37,7 +45,8 @@
     // Returns before the best point is touched, so a stopped evaluation never replaces it.
     return stoppedValue;
   }
-  // The count rises first, and progress is reported once 256 unreported evaluations have built up.
+  // The count rises first, and progress is reported once 256 unreported evaluations have built up;
+  // when that takes long, StageRun reports in between.
   if (++count - reported >= kChunk) report();
   const double value = objective(u);
   // The comparison is strict, so on a tie the earlier point stays best.
@@ -59,8 +68,38 @@
 }
 
 namespace {
+// One run of an algorithm as NLopt's callback sees it: the start's context, and when its progress
+// last moved. The clock decides only when progress is reported, never what the search finds.
+struct StageRun {
+  explicit StageRun(StartContext& context)
+      : c(context), reportedThen(context.reported), since(Clock::now()) {}
+
+  StartContext& c;
+  std::int64_t reportedThen;  // c.reported when the timer last started
+  Clock::time_point since;    // when the timer last started
+
+  double evaluate(std::span<const double> u) {
+    const double value = c.evaluate(u);
+    reportWhenDue();
+    return value;
+  }
+
+  // Called after an evaluation, so that what it reports has been done.
+  void reportWhenDue() {
+    const auto now = Clock::now();
+    // A full chunk reported by the context restarts the timer too: a quick objective reports by
+    // chunks alone.
+    if (c.reported == reportedThen) {
+      if (now - since < kReportInterval) return;
+      c.report();
+    }
+    reportedThen = c.reported;
+    since = now;
+  }
+};
+
 double evaluateFor(unsigned n, const double* u, double*, void* data) {
-  return static_cast<StartContext*>(data)->evaluate(std::span(u, n));
+  return static_cast<StageRun*>(data)->evaluate(std::span(u, n));
 }
 }  // namespace
 
@@ -70,8 +109,12 @@
   nlopt::opt opt(algorithm, n);
   opt.set_lower_bounds(std::vector<double>(n, 0.0));
   opt.set_upper_bounds(std::vector<double>(n, 1.0));
-  opt.set_min_objective(evaluateFor, &c);
+  // What an earlier stage left unreported goes out before the timer starts afresh.
+  c.report();
+  StageRun stage(c);
+  opt.set_min_objective(evaluateFor, &stage);
   // The budget is never below 2n + 2; with n = 3, a budget of 5 still gives 8 evaluations.
+  // finishStart adds what a start takes beyond its budget to the total.
   opt.set_maxeval(std::max(evaluations, static_cast<int>(2 * n + 2)));
   opt.set_stopval(1e-20);
   if (algorithm == nlopt::LN_BOBYQA) {
@@ -105,9 +148,12 @@
 }
 
 void finishStart(int evaluations, StartContext& c) {
+  // The total follows what the start really took: it shrinks by the rest of the budget after an
+  // early end and grows by the excess after an overrun. It changes before the last evaluations
+  // are reported, so that they do not fill the bar while other starts have work left.
+  // A stopped start leaves the total alone, so the progress bar stays where it stopped.
+  if (!c.progress.stop) c.progress.total += c.count - evaluations;
   c.report();
-  // A stopped start leaves the total alone, so the progress bar stays where it stopped.
-  if (!c.progress.stop) c.progress.total -= std::max<std::int64_t>(0, evaluations - c.count);
 }
 
 int runInRounds(int starts, std::int64_t evaluationsPerStart, WorkProgress& progress,
